The colour conversion tests mostly use inputs whose expected components are equal or nearly equal. Flat spectra give X, Y and Z within a few hundredths of each other, and RGB white stays the same when two primaries are exchanged. A mix-up of components could therefore pass. The check that blackbody colours go from red to blue runs in sRGB alone, and doubling a spectrum is checked only for Y with the 10-degree observer. We want tests that tell the components apart in all three spaces and for both observers, without weakening any existing check.

These tests compare colour conversions with results known beforehand, which is a sound approach. The weakness is in the choice of inputs. White, flat spectra and neutral colours have components that are equal or nearly so, and a symmetric input cannot show that two components have been exchanged. Swapped components are an easy mistake to make in code full of 3 by 3 matrices and triple tables.

The flat spectrum test shows it most clearly. The 10-degree result is expected to be 116.65, 116.66 and 116.67, each within 0.05. If the X and Z matching functions were exchanged, the first component would be about 116.67 where 116.65 is expected. That is off by 0.02, so the check still passes. The numbers pin the area under each curve, but not which curve feeds which component.

The white point check has the same blind spot. It converts Color(1, 1, 1), which adds up the contributions of the three primaries, and a sum does not depend on their order. The file also checks that the matrix pairs undo each other, but exchanging two channels consistently in both directions still gives a perfect round trip. The direct evidence has to be the colour of each primary on its own.

So I convert one unit RGB vector at a time and compare its chromaticity with the published primaries of the space. For sRGB, red must land near (0.64, 0.33) and blue near (0.15, 0.06). If red and blue were exchanged in both matrices, the red input would give an x of about 0.15 where 0.64 is expected, and the test fails by a wide margin. White would give the same result as before.

I use a tolerance of 1e-3 for the primaries, wider than the 2e-4 used for the white points. The CIE RGB chromaticities in particular are quoted with slightly different rounding, and a matrix with rounded entries moves them a little. The aim is to identify the primary, and 1e-3 is far smaller than the distance between any two primaries of one space. The white point tolerances stay at 2e-4, and the luminance check on Y stays at 1e-5.

Both matrix tests need the step from XYZ to x and y. The white point test does it today by dividing by the sum of the components. Instead of copying that into the new test, I put it in a small local function, chromaticity, and call it from both. It returns all three ratios as a Color, so x is in r and y is in g. A primary has a positive XYZ sum, as white does, so the division is safe for the inputs used here.

For the spectra, the input needs a shape that favours one matching function. ConstantSpectrum is already flat between 380 and 780 nm and zero outside, so the smallest step is to let its ends be chosen. I add the two limits as constructor parameters, with 380 and 780 as defaults. ConstantSpectrum(1.0f) therefore still evaluates to 1 at 500 nm and to 0 at 800 nm, while one limited to 600 to 780 nm evaluates to 0 at 500 nm.

RegularSpectrum and IrregularSpectrum already exist in the program and could describe a band too. I prefer not to use them here, because both need sample arrays that outlive the object, and both leave out the upper end of their range. A fault in their lookup would also show up as a failure of the integrators. A test class that returns a constant keeps the cause of a failure obvious.

I choose three bands from the known shape of the matching functions. From 380 to 480 nm the Z curve dominates and the short-wave lobe of X still exceeds Y, so the order is Z, X, Y. From 500 to 560 nm Y is the largest. From 600 to 780 nm the order is X, Y, Z, with Z almost nothing. The first and last orders together leave no room for an exchange: with X and Z swapped, the red band would put its largest value in the third component and fail at once.

I compare the components with each other instead of writing down expected band integrals. Exact numbers would have to be computed from the tables of the two observers, and they would mostly repeat the absolute scale that the flat spectrum already fixes. The orderings hold for the 2-degree and the 10-degree curves alike, so one loop over the two integrators covers both. A SCOPED_TRACE names the observer in a failure message, since otherwise the two passes would look the same.

The blackbody order is checked today for space 1 alone, at 2000 K and 12000 K. The same order must hold in ACEScg, because the header promises that 6500 K is (1, 1, 1) in both spaces. Warmer than that must lean to red and cooler to blue. I run the four existing comparisons for spaces 1 and 2, so the sRGB checks remain as they are.

Space 0 needs more care, because its result at 6500 K is not promised to be neutral. I don't want to assert an order within one of its colours, since that would depend on where its balance lies. What does hold is the comparison between temperatures. Each result is scaled to a mean of one, so red must take a larger share at 2000 K than at 12000 K, and blue a smaller one. I make those two comparisons in all three spaces and leave the order within one colour to the other two.

The doubling check compares only the Y component of the 10-degree result, expecting twice about 116.66, or roughly 233.32. A normalisation applied to X or Z, or only in the 2-degree integrator, would go unnoticed. I compare each component for both observers, still with EXPECT_FLOAT_EQ. Doubling a float only changes its exponent, so a plain weighted sum doubles without extra rounding.

The opening comment says that the spectrum tests feed flat spectra, and it lists white points but not primaries. I bring it up to date along with the comment on ConstantSpectrum, whose range is no longer fixed. The expected values come from published colour data and from what the header promises. If one of the new checks fails, I would first look for a wrong matrix or table before loosening a bound.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions against results known beforehand: matrix pairs that undo each
- * other, known white points, blackbody colours with a fixed mean, and the integrals of the
- * matching functions. Spaces are passed as the numbers 0, 1 and 2, for CIE RGB, sRGB and AP1 in
- * that order. The spectrum tests feed flat spectra through both integrators, spectrumToXyz for 10
- * degrees and spectrumToXyz2 for 2 degrees. The tests share no state and need no order.
+ * other, known primaries and white points, blackbody colours with a fixed mean, and the integrals
+ * of the matching functions. Spaces are passed as the numbers 0, 1 and 2, for CIE RGB, sRGB and
+ * AP1 in that order. The spectrum tests feed spectra that are flat over the whole range or over one
+ * band of it through both integrators, spectrumToXyz for 10 degrees and spectrumToXyz2 for 2
+ * degrees. The tests share no state and need no order.
  */
 #include "utils/core/color_space.h"
 
@@ -18,18 +19,24 @@
 using ZUtils::blackbodyColor;
 using ZUtils::Color;
 
-// Flat from 380 to 780 nm, both ends included, and zero outside, so integrating it gives the
-// constant times the area under each matching function.
+// Flat from first to last nm, both ends included, and zero outside, so integrating it gives the
+// constant times the area under each matching function within that band. The default band is the
+// whole range of 380 to 780 nm.
 class ConstantSpectrum : public ZUtils::Spectrum {
  public:
-  explicit ConstantSpectrum(float v) : v_(v) {}
+  explicit ConstantSpectrum(float v, float first = 380.0f, float last = 780.0f)
+      : v_(v), first_(first), last_(last) {}
   float evaluate(float wavelength) const override {
-    return wavelength >= 380.0f && wavelength <= 780.0f ? v_ : 0.0f;
+    return wavelength >= first_ && wavelength <= last_ ? v_ : 0.0f;
   }
 
  private:
   float v_;
+  float first_, last_;
 };
+
+// XYZ divided by its sum: the chromaticities x and y are in r and g.
+Color chromaticity(const Color& xyz) { return xyz * (1.0f / (xyz.r + xyz.g + xyz.b)); }
 
 TEST(ColorSpace_Matrices, XyzToRgbInvertsRgbToXyz) {
   for (int space = 0; space < 3; ++space) {
@@ -48,6 +55,27 @@
   }
 }
 
+TEST(ColorSpace_Matrices, PrimariesOfTheSpaces) {
+  // Exchanging two channels in both matrices changes neither the round trip nor white. The
+  // chromaticity of each primary shows which channel is which.
+  const struct {
+    float x, y;
+  } primaries[3][3] = {
+      {{0.7347f, 0.2653f}, {0.2738f, 0.7174f}, {0.1666f, 0.0089f}},
+      {{0.640f, 0.330f}, {0.300f, 0.600f}, {0.150f, 0.060f}},
+      {{0.713f, 0.293f}, {0.165f, 0.830f}, {0.128f, 0.044f}},
+  };
+  for (int space = 0; space < 3; ++space) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Color e;
+      e[axis] = 1.0f;
+      const Color c = chromaticity(ZUtils::rgbToXyz(e, space));
+      EXPECT_NEAR(c.r, primaries[space][axis].x, 1e-3f) << "space " << space << " axis " << axis;
+      EXPECT_NEAR(c.g, primaries[space][axis].y, 1e-3f) << "space " << space << " axis " << axis;
+    }
+  }
+}
+
 TEST(ColorSpace_Matrices, WhitePointsOfTheSpaces) {
   // RGB white maps to the space's white point: equal energy for CIE RGB, D65 for sRGB and AP1
   // (AP1's white is the ACES white, close to D60).
@@ -57,11 +85,11 @@
   } whites[] = {{0, 1.0f / 3, 1.0f / 3}, {1, 0.3127f, 0.3290f}, {2, 0.32168f, 0.33767f}};
   for (const auto& w : whites) {
     const Color xyz = ZUtils::rgbToXyz(Color(1, 1, 1), w.space);
-    // Dividing by the sum gives the chromaticities x and y, which say nothing about brightness.
+    // The chromaticities x and y say nothing about brightness.
     // The separate check on Y fixes the scale: white has luminance 1.
-    const float sum = xyz.r + xyz.g + xyz.b;
-    EXPECT_NEAR(xyz.r / sum, w.x, 2e-4f) << w.space;
-    EXPECT_NEAR(xyz.g / sum, w.y, 2e-4f) << w.space;
+    const Color c = chromaticity(xyz);
+    EXPECT_NEAR(c.r, w.x, 2e-4f) << w.space;
+    EXPECT_NEAR(c.g, w.y, 2e-4f) << w.space;
     EXPECT_NEAR(xyz.g, 1.0f, 1e-5f) << w.space;
   }
 }
@@ -89,12 +117,19 @@
       EXPECT_NEAR((c.r + c.g + c.b) / 3.0f, 1.0f, 1e-6f) << kelvin << " K in space " << space;
     }
   }
-  const Color warm = blackbodyColor(2000.0f, 1);
-  EXPECT_GT(warm.r, warm.g);
-  EXPECT_GT(warm.g, warm.b);
-  const Color cool = blackbodyColor(12000.0f, 1);
-  EXPECT_GT(cool.b, cool.g);
-  EXPECT_GT(cool.g, cool.r);
+  for (int space = 0; space < 3; ++space) {
+    const Color warm = blackbodyColor(2000.0f, space);
+    const Color cool = blackbodyColor(12000.0f, space);
+    // The mean is fixed, so a channel can be compared between temperatures as a share of the whole.
+    EXPECT_GT(warm.r, cool.r) << "space " << space;
+    EXPECT_LT(warm.b, cool.b) << "space " << space;
+    // The order within one colour is certain only where 6500 K is neutral.
+    if (space == 0) continue;
+    EXPECT_GT(warm.r, warm.g) << "space " << space;
+    EXPECT_GT(warm.g, warm.b) << "space " << space;
+    EXPECT_GT(cool.b, cool.g) << "space " << space;
+    EXPECT_GT(cool.g, cool.r) << "space " << space;
+  }
 }
 
 TEST(ColorSpace_Blackbody, InvisibleTemperaturesGiveBlackWithoutNaN) {
@@ -112,6 +147,27 @@
   EXPECT_EQ(ZUtils::spectrumToXyz2(zero), Color(0, 0, 0));
 }
 
+// Over the whole range X, Y and Z come out nearly equal, so only a band can show that each
+// matching function feeds its own component.
+TEST(ColorSpace_SpectrumToXyz, BandsTellTheMatchingFunctionsApart) {
+  const ConstantSpectrum blue(1.0f, 380.0f, 480.0f);
+  const ConstantSpectrum green(1.0f, 500.0f, 560.0f);
+  const ConstantSpectrum red(1.0f, 600.0f, 780.0f);
+  for (const auto integrate : {&ZUtils::spectrumToXyz, &ZUtils::spectrumToXyz2}) {
+    SCOPED_TRACE(integrate == &ZUtils::spectrumToXyz ? "10 degrees" : "2 degrees");
+    const Color b = integrate(blue);
+    // X has a second, smaller lobe at short wavelengths, which still exceeds Y there.
+    EXPECT_GT(b.b, b.r);
+    EXPECT_GT(b.r, b.g);
+    const Color g = integrate(green);
+    EXPECT_GT(g.g, g.r);
+    EXPECT_GT(g.g, g.b);
+    const Color r = integrate(red);
+    EXPECT_GT(r.r, r.g);
+    EXPECT_GT(r.g, r.b);
+  }
+}
+
 // The matching functions integrate to equal X, Y and Z (equal-energy white) with the
 // published normalisations (about 106.86 for 2 degrees, 116.65 for 10 degrees over 380-780 nm).
 TEST(ColorSpace_SpectrumToXyz, FlatSpectrumGivesTheMatchingFunctionIntegrals) {
@@ -124,10 +180,14 @@
   EXPECT_NEAR(xyz10.r, 116.65f, 0.05f);
   EXPECT_NEAR(xyz10.g, 116.66f, 0.05f);
   EXPECT_NEAR(xyz10.b, 116.67f, 0.05f);
-  const Color doubled = ZUtils::spectrumToXyz(two);
+  const Color doubled2 = ZUtils::spectrumToXyz2(two);
+  const Color doubled10 = ZUtils::spectrumToXyz(two);
   // Twice the spectrum gives twice the integral, so the result is not normalised by the spectrum's
   // own brightness.
-  EXPECT_FLOAT_EQ(doubled.g, 2.0f * xyz10.g);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(doubled2[i], 2.0f * xyz2[i]) << "component " << i;
+    EXPECT_FLOAT_EQ(doubled10[i], 2.0f * xyz10[i]) << "component " << i;
+  }
 }
 
 }  // namespace
